The in-page virtual beacon leaves no trace in the browser. The protocol machine's notes are thrown away, an accepted image write passes unmentioned, and reply bytes that fall due while the port is closed vanish without a word. When a session with the virtual beacon goes wrong, we want the browser console to show these three things, with the beacon's generation. What the beacon sends and stores must stay as it is.

`Build` gives the protocol machine three callbacks, but only the first does any work: it queues the reply on `line_`. The callback that takes a `std::string` and the one that takes an `Image` have empty bodies. The protocol declares the first of these for things worth logging and the second for a write it has accepted, so the information already arrives here and is discarded. `Advance` has a similar gap. With `open_` false, it pops every due byte in an empty loop, so a reply that is partly lost this way leaves no sign.

The browser console is the natural place for these messages, because the page's developer looks there first and the driver has no log of its own. `emscripten_log` with `EM_LOG_CONSOLE` writes there directly and comes from the Emscripten header, so no new dependency is needed. Passing a log callback into the driver would also work, but it would change the constructor that both web front ends probably rely on, which is too much for a diagnostic. The message text goes in as a `%s` argument and not as the format, so a percent sign in a note does no harm.

For an accepted write, the number of changed bytes says more than the bare fact. The callback therefore keeps its own copy of the image that `Build` receives, compares each stored image with it, and then replaces it. I do not compare with `protocol_->StoredImage()` inside the callback, because the protocol may already have updated its image by then. Suppose a generation 2 beacon accepts an image that differs from the stored one in 3 bytes. Today the console shows nothing; afterwards it shows "Virtual beacon (generation 2): image stored, bytes changed: 3". Writing the same image again reports 0, which tells a redundant write apart from one that never arrived. `SetSilent` also goes through `Build` with the current image, so the comparison stays correct after the beacon is silenced.

For the closed port, suppose a page closes after 100 bytes of a 256-byte image reply and opens again once the rest is due. Today the other 156 bytes go unmentioned. Afterwards the `Advance` call reports "reply bytes dropped while the port was closed: 156". If the page reopens sooner, only the bytes already due are counted, since the later ones are still delivered. A call that drops nothing stays quiet, so an idle closed port adds no noise. The bytes are popped exactly as before, so the line's behaviour does not change.

The generation in the prefix does not tell apart two beacons of the same generation on an event page; that would need the name a beacon was opened by, which I leave aside. A test should pin down the count for a changed image, the 0 for a repeated one, the dropped count after a close in the middle of a reply, and the absence of a message when nothing is dropped.

@@ -9,6 +9,23 @@
 #include "sim/SimOptions.h"
 
 namespace larkbeam::web {
+
+namespace {
+
+// One line in the browser's console about the virtual beacon of `generation`.
+void LogLine(int generation, const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE, "Virtual beacon (generation %d): %s", generation, text.c_str());
+}
+
+// How many bytes of `after` differ from those of `before`.
+std::size_t ChangedBytes(const Image& before, const Image& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+}  // namespace
 
 bool IsVirtualBeaconName(std::string_view name) {
   if (!name.starts_with(kVirtualBeaconName)) return false;
@@ -47,15 +64,24 @@
       sim::DefaultIdText(generation_), stored, faults, sim::Clock::duration::zero(),
       sim::BeaconProtocol::Events{
           [this](const std::vector<sim::OutByte>& bytes) { line_.Queue(bytes); },
-          [](const std::string&) {}, [](const Image&) {}});
+          [this](const std::string& text) { LogLine(generation_, text); },
+          // `kept` is the image before this write, whenever the protocol replaces its own.
+          [this, kept = stored](const Image& image) mutable {
+            LogLine(generation_,
+                    "image stored, bytes changed: " + std::to_string(ChangedBytes(kept, image)));
+            kept = image;
+          }});
 }
 
 void VirtualBeaconDriver::Advance() {
   const auto now = sim::Clock::now();
   protocol_->CheckTimeouts(now);
   if (!open_) {
-    while (line_.PopDue(now)) {
-    }
+    std::size_t dropped = 0;
+    while (line_.PopDue(now)) ++dropped;
+    if (dropped > 0)
+      LogLine(generation_,
+              "reply bytes dropped while the port was closed: " + std::to_string(dropped));
   }
 }
 
